A run started under `nohup` still stops when its terminal or SSH session closes, because the tool takes over SIGHUP even when it was started with that signal ignored. Such a run should carry on after the hangup, and a hangup should not cut short a shutdown already in progress either. Without `nohup`, SIGHUP must keep ending the tool in order, and SIGINT and SIGTERM must behave as they do now.

`nohup` works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. The constructor of `TerminationSignals` defeats this, because it installs `on_signal` for every entry of `termination_signals` without looking at the current action. The user has asked for a run that survives the closed session, yet the hangup is treated like SIGTERM. For a firmware tool that can be left running over SSH, that is a request worth honouring.

Take a run under `nohup` whose terminal closes. At present SIGHUP, number 1 on Linux, reaches `on_signal`, which stores 1 in `first_signal` and writes the byte 1 to the pipe. `received_signal()` then returns 1, and main turns that into exit code 129. With the change SIGHUP keeps SIG_IGN, so the handler never runs, `received_signal()` stays 0 and main returns its ordinary result. If SIGHUP has its default action at start, `on_signal` is installed as before and the exit code is still 129.

Checking only in the constructor is not enough. Both `on_signal` and the destructor put SIG_DFL on all the termination signals. Under `nohup`, a SIGTERM followed by a hangup would therefore find SIGHUP at its default action and kill the process in the middle of its orderly shutdown. All three loops need the same rule, so I move them into one function, `install_for_termination`, which skips SIGHUP while it is ignored. I could remember the inherited action in a flag, but the kernel already holds it: this class never sets SIGHUP to SIG_IGN itself, so asking `sigaction` at each call gives the right answer without extra state. `sigaction` is async-signal-safe, so the query is also allowed inside `on_signal`. Should the query fail, the signal is installed as it is today.

I limit the rule to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so extending the rule to SIGINT would look consistent. However, a script that starts the tool with `&` and later sends it SIGINT gets an orderly stop today, and it would lose that. An ignored SIGHUP is a deliberate request to outlive the session, whereas an ignored SIGINT is often just a side effect of how the shell starts the job. The comment above `termination_signals` has to state the exception, and so does the one above `on_signal`, which says that a second signal takes the default action.

A test should set SIGHUP to SIG_IGN, construct `TerminationSignals`, raise SIGHUP, and check that `received` is not emitted and `received_signal()` is 0. It should then raise SIGTERM and check that SIGHUP is still ignored afterwards, and again after the object is destroyed. A second case starts from SIG_DFL and expects `received(SIGHUP)`. Because `first_signal` keeps the first value for the whole process, these two cases belong in separate processes.

@@ -20,20 +20,37 @@
     sigaction(signal_number, &action, nullptr);
 }
 
-// A closed terminal or SSH session (SIGHUP) ends the tool as SIGTERM does.
+// A closed terminal or SSH session (SIGHUP) ends the tool as SIGTERM does, unless the tool was started with
+// SIGHUP ignored.
 int const termination_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+bool is_ignored(int signal_number) {
+    struct sigaction current = {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler of all termination signals, but leaves an ignored SIGHUP alone: that is how `nohup` asks
+// for a run that outlives its terminal. An ignored SIGINT is taken over all the same, as shells also set it
+// for plain background jobs, which a script may still want to interrupt. Async-signal-safe, for on_signal.
+void install_for_termination(void (*handler)(int)) {
+    for (int termination : termination_signals) {
+        if (termination == SIGHUP && is_ignored(termination))
+            continue;
+        install(termination, handler);
+    }
+}
 
 // Only async-signal-safe work here: remember the signal and wake the event loop through the pipe. A second
 // signal takes the default action, so a shutdown waiting for a dfu-util run can still be cut short; that
-// run itself lives in a session of its own and finishes whatever happens to this process.
+// run itself lives in a session of its own and finishes whatever happens to this process. A SIGHUP ignored
+// from the start stays ignored during the shutdown too.
 void on_signal(int signal_number) {
     int expected = 0;
     first_signal.compare_exchange_strong(expected, signal_number);
     char const byte = static_cast<char>(signal_number);
     ssize_t const written = ::write(pipe_fds[1], &byte, 1);
     (void)written;
-    for (int termination : termination_signals)
-        install(termination, SIG_DFL);
+    install_for_termination(SIG_DFL);
 }
 
 } // namespace
@@ -46,8 +63,7 @@
     }
     notifier = new QSocketNotifier(pipe_fds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::read_pipe);
-    for (int termination : termination_signals)
-        install(termination, on_signal);
+    install_for_termination(on_signal);
     // A reader that goes away (`updater --headless | head`) makes writes fail instead of ending the tool
     // half-way through a run.
     install(SIGPIPE, SIG_IGN);
@@ -57,8 +73,7 @@
     if (!notifier) {
         return;
     }
-    for (int termination : termination_signals)
-        install(termination, SIG_DFL);
+    install_for_termination(SIG_DFL);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
     pipe_fds[0] = pipe_fds[1] = -1;
